The height slider test in character creation can pass when the page is wrong. It checks that the slider's sound plays four times in total, so a silent step and a doubled one cancel out. Its check after a change of sex proves nothing if both sexes happen to have the same height. The test should pin one sound per stored height and show that the slider follows each sex's own height.

The test sends three CTL_SLIDER_NOTIFY_CHANGE notifications, with the values -8, 3 and 7, and then a CTL_SLIDER_NOTIFY_RELEASE with -8. It checks the stored height after each one, but it reads the call log only once, at the end, and expects four "Sound(175332," entries. After that it switches the sex and compares the slider's value with Height(s.context). Both of these last checks are weaker than they look.

The sound count is a sum, so errors can cancel out. If the page were silent on the change to 3 and played the sound twice on the release, the log would hold 1 + 0 + 1 + 2 = 4 entries and the present test would pass. When the log is taken after every notification, the step for 3 reports 0 instead of 1 and the release reports 2 instead of 1, and both fail. CallLogTake is already used at the start to clear what came before, so taking the log after each step fits the way the test works. I put the counting into a small helper, because the same count is now needed both inside the loop and after the release. A trace with the height tells which drag step failed.

The sex check has a different weakness. The slider stands at -8 before the switch, and the other sex's height comes from the context's random draw. If that draw is also -8, a page that ignores the change of sex still has its slider at -8, and the comparison of -8 with -8 passes. The random seed is probably fixed by the screen the test runs on, so this would not be flaky, but whether the check means anything would then depend on one particular draw that the test never states.

I could assert that the drawn height differs from -8, but that would tie the test to the generator and could fail for reasons unrelated to the slider. It is better to give the other sex a known height through the same release notification that the test already uses. After the first switch I keep the existing comparison, then release at 5 and expect both the context and the slider to show 5. Switching back must bring -8, and switching once more must bring 5. A page that ignores the change of sex leaves the slider at 5 on the way back, where -8 is expected, so it fails whatever was drawn.

This relies on the context keeping a separate appearance word for each sex, which is how its model is described, so a switch should not overwrite the height stored for the sex left behind. The expected heights are written as literals and checked on the context as well as on the slider, so a failure shows whether the model or the page lost the value. The change concerns only what the test demands, and the page itself needs no change.

@@ -65,6 +65,13 @@
     }
 };
 
+// How often the slider's sound was played since the call log was last taken.
+int32_t TakeSliderSounds() {
+    const std::vector<std::string> calls = CallLogTake();
+    return (int32_t)std::count_if(calls.begin(), calls.end(),
+                                  [](const std::string& c) { return c.rfind("Sound(175332,", 0) == 0; });
+}
+
 int32_t Height(const CrContext* context) {
     return (int32_t)(CrContextGetProperty(context, CHAR_APPEARANCE_HEIGHT) << 28) >> 28;
 }
@@ -167,18 +174,29 @@
         HeightScreen s;
         CallLogTake();
         for (int32_t value : {-8, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "height " << value);
             FrameNotifyParent(s.Slider(), CTL_SLIDER_NOTIFY_CHANGE, (void*)(intptr_t)value, nullptr);
             EXPECT_EQ(Height(s.context), value);
+            EXPECT_EQ(TakeSliderSounds(), 1);
         }
         FrameNotifyParent(s.Slider(), CTL_SLIDER_NOTIFY_RELEASE, (void*)(intptr_t)-8, nullptr);
         EXPECT_EQ(Height(s.context), -8);
-        const std::vector<std::string> calls = CallLogTake();
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [](const std::string& c) { return c.rfind("Sound(175332,", 0) == 0; }),
-                  4);
+        EXPECT_EQ(TakeSliderSounds(), 1);
         EXPECT_EQ(CtlSliderGetValue(s.Slider()), -8);
-        CrContextSetSex(s.context, 1 - CrContextGetSex(s.context));
+        const uint32_t sex = CrContextGetSex(s.context);
+        CrContextSetSex(s.context, 1 - sex);
         EXPECT_EQ(CtlSliderGetValue(s.Slider()), Height(s.context));
+        // The drawn height may equal the first sex's: with another one stored, every switch
+        // has to move the slider.
+        FrameNotifyParent(s.Slider(), CTL_SLIDER_NOTIFY_RELEASE, (void*)(intptr_t)5, nullptr);
+        EXPECT_EQ(Height(s.context), 5);
+        EXPECT_EQ(CtlSliderGetValue(s.Slider()), 5);
+        for (const auto& look : {std::make_pair(sex, -8), std::make_pair(1 - sex, 5)}) {
+            SCOPED_TRACE(testing::Message() << "sex " << look.first);
+            CrContextSetSex(s.context, look.first);
+            EXPECT_EQ(Height(s.context), look.second);
+            EXPECT_EQ(CtlSliderGetValue(s.Slider()), look.second);
+        }
     });
 }
 
